Several of the test file helpers report success when the work is incomplete. `readBytes` can return the first part of a file whose read breaks off, and `writeBytes` can return true for bytes that never leave the buffer. `copyFolder` silently skips broken links and special files, turns a linked folder into an empty one, and treats a folder without read permission as empty. `snapshot` does the same with such folders and with a missing root. Each of these cases should show up as a failed read, write or copy, or as a snapshot entry naming the folder, so that no test passes on incomplete data.

These helpers are meant to make a failure visible: a failed open in `readBytes` yields a marker, `writeBytes` returns a bool, and `copyFolder` warns and returns false. The weak spot is a failure that happens after the first check has passed, or one that Qt expresses as an absence. In those cases the helper returns an ordinary result, and the test goes on to compare or use incomplete data.

`readBytes` checks only `open` and then returns `file.readAll()`. `readAll` has no separate failure value, so a read error part way gives whatever arrived before it, possibly nothing. That matters when the expected value is itself short or empty. `QFile` does record the error, so I ask `file.error()` after reading and return the same `<cannot read ...>` text as for a failed open. Reusing the text is right because the caller's situation is the same: the contents are not available, and the comparison should name the path.

`writeBytes` compares the result of `write` with `bytes.size()`. `QFile` buffers small writes, so `write` can accept every byte before the system sees any of them. The real write then happens in the destructor, after the return value is fixed. On Linux, writing the ten bytes `Neck=Torc\n` to `/dev/full` shows this: `write` returns 10, the comparison holds and the function returns true, although the device rejects the data. With an explicit `close` followed by a check of `file.error()`, the flush fails inside `close`, the error stays set and the result is false. I prefer this to calling `flush` alone, because `close` also reports an error from closing the handle itself.

`copyFolder` has two kinds of omission. The first comes from the filter: without `QDir::System`, `QDirIterator` leaves out links whose target is missing, as well as sockets and pipes. Take a folder with `ring.txt` and a link `old.txt` that leads nowhere. At present only `ring.txt` is copied and the result is true. With `QDir::System` in the filter, `old.txt` is an entry that is neither a folder nor a file, so the existing warning names it and the result is false. I test `isFile` before calling `QFile::copy`, because opening a pipe that nobody writes to could hang the test instead of failing it.

The second omission concerns folders. The walk uses `Subdirectories` without `FollowSymlinks`, so a link to a folder passes the `isDir` branch, gets an empty folder from `mkpath`, and its contents are never visited. Following links would be the other option, but then the copy depends on how the iterator handles loops and folders it has already visited, which could leave something out again. Refusing the link is simpler and fits a function that already gives up at the first entry it cannot copy. The shipped data probably contains no such links, so its copies should go through as they do now.

A folder without read permission is the case that `copyFolder` and `snapshot` share. The iterator gives no error for it, only no entries, which looks exactly like an empty folder. A small shared check, `canBeListed`, asks whether the path is a folder and is readable. `copyFolder` applies it to the source and to each folder below. The existing message for a missing source stays, because that check comes first and keeps its own text.

In `snapshot`, an unreadable folder `/tmp/t/sub` below `/tmp/t` is recorded as `<folder>` today, and the files inside it are simply missing from the map. It becomes `<cannot list /tmp/t/sub>` under the same key `sub`. A missing root such as `/tmp/gone` gives an empty map today, which equals the snapshot of an existing empty folder. It now gives one entry with the key `.` and the text `<cannot list /tmp/gone>`. I keep this as a value instead of stopping the program, because `readBytes` already reports trouble inside the map in the same way.

The callers I know of take snapshots of application folders before and after an operation and compare the two maps. For a readable folder the keys, the `<folder>` mark and the file contents stay as they are, so those comparisons are unaffected. No signature changes either, and `FolderCopy` benefits without being touched, since it already calls `qFatal` when `copyFolder` returns false.

A test should pin down the broken link, the linked folder and the missing snapshot root, because a temporary folder is enough to set them up. The permission cases belong on Unix and need a user other than root, since root can read the folder anyway and Qt does not consult NTFS permissions by default. The failed write can be checked with `/dev/full` where that device exists. A read that breaks off is hard to provoke portably, so I would leave it to review.

@@ -13,20 +13,43 @@
 
 namespace testsupport {
 
+namespace {
+
+// A walk through a folder that is missing or may not be read finds nothing, just as in an empty
+// one, so this is asked before "no entries" is believed.
+bool canBeListed(const QFileInfo& folder)
+{
+    return folder.isDir() && folder.isReadable();
+}
+
+QByteArray cannotList(const QString& folder)
+{
+    return "<cannot list " + folder.toUtf8() + '>';
+}
+
+} // namespace
+
 QByteArray readBytes(const QString& path)
 {
     QFile file(path);
     // The failure text stands in for the contents, so a comparison with expected bytes fails and
     // shows the path.
+    const QByteArray unreadable = "<cannot read " + path.toUtf8() + '>';
     if (!file.open(QIODevice::ReadOnly))
-        return "<cannot read " + path.toUtf8() + '>';
-    return file.readAll();
+        return unreadable;
+    // readAll returns what it has when a read breaks off; only the error tells that from a whole file.
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes : unreadable;
 }
 
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        return false;
+    // write may only have filled the buffer, so a full disk can first show when the file is closed.
+    file.close();
+    return file.error() == QFileDevice::NoError;
 }
 
 int environmentNumber(const char* name, int fallback)
@@ -46,16 +69,28 @@
         qWarning("no folder %s to copy", qPrintable(from));
         return false;
     }
-    // Folders are listed as well as files so that empty ones are copied too.
-    QDirIterator entries(from, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    if (!canBeListed(QFileInfo(from))) {
+        qWarning("the folder %s cannot be listed", qPrintable(from));
+        return false;
+    }
+    // Folders are listed as well as files so that empty ones are copied too. Without QDir::System,
+    // links that lead nowhere and special files would be left out unnoticed.
+    QDirIterator entries(from, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
     while (entries.hasNext()) {
         const QFileInfo entry = entries.nextFileInfo();
         // The path below the source is kept: copying a to t puts a/b/c.txt at t/b/c.txt.
         const QString target = QDir(to).filePath(source.relativeFilePath(entry.filePath()));
         // mkpath also succeeds for an existing folder, so the order of entries does not matter.
         // QFile::copy does not overwrite, so a file already at the target makes the copy fail.
-        const bool copied = entry.isDir() ? QDir().mkpath(target)
-                                          : QDir().mkpath(QFileInfo(target).path()) && QFile::copy(entry.filePath(), target);
+        bool copied = false;
+        // The walk does not enter a linked folder or one that may not be read; either would arrive
+        // empty, so it counts as not copied.
+        if (entry.isDir())
+            copied = !entry.isSymLink() && canBeListed(entry) && QDir().mkpath(target);
+        // Anything else that is no file, such as a broken link or a pipe, is never opened.
+        else if (entry.isFile())
+            copied = QDir().mkpath(QFileInfo(target).path()) && QFile::copy(entry.filePath(), target);
         if (!copied) {
             qWarning("%s cannot be copied to %s", qPrintable(entry.filePath()), qPrintable(target));
             return false;
@@ -67,13 +102,24 @@
 QMap<QString, QByteArray> snapshot(const QString& folder)
 {
     QMap<QString, QByteArray> entries;
+    // Otherwise a missing folder would compare equal to an empty one.
+    if (!canBeListed(QFileInfo(folder))) {
+        entries.insert(u"."_s, cannotList(folder));
+        return entries;
+    }
     QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                       QDirIterator::Subdirectories);
     while (walk.hasNext()) {
         const QString path = walk.next();
         // Relative keys let snapshots of different folders be compared, and the "<folder>" mark
         // makes an added or removed empty folder show up.
-        entries.insert(QDir(folder).relativeFilePath(path), walk.fileInfo().isDir() ? QByteArray("<folder>") : readBytes(path));
+        const QFileInfo entry = walk.fileInfo();
+        QByteArray contents;
+        if (!entry.isDir())
+            contents = readBytes(path);
+        else
+            contents = canBeListed(entry) ? QByteArray("<folder>") : cannotList(path);
+        entries.insert(QDir(folder).relativeFilePath(path), contents);
     }
     return entries;
 }
